Building a multipart form body copies more than it has to. A text part is first formatted into a temporary string that holds the whole value, and only then converted into the body. A file part does not take its total size into account beforehand, so a large file can make the body's block move again for the few bytes that follow the content. We want text values converted straight into the body, and a large file part, with the closing delimiter after it, to fit after at most one enlargement. The bytes produced must stay exactly as they are, because servers parse them.

The text part is the simplest case of the waste. `AppendFormTextPart` formats the disposition line, the empty line, the value and the final CR LF into one `OVString`, and `AppendUtf8` then converts that string into `body_`. For a value of ten million characters, the temporary holds about twenty million bytes of UTF-16 that exist only to be read once. The value already sits in its own string, so nothing requires the copy.

The file part has a different problem. Its header lines also pass through formatted temporaries, but those are short. The cost lies in the order of growth: the boundary line, the headers, the content and the trailing CR LF each ask `body_` for room separately. When the content needs far more than the current capacity plus `kGrowthStep`, the buffer probably grows to just the size needed. The two bytes of CR LF after the content then no longer fit, and the whole block has to move again.

I take a file of 1,000,000 bytes with the parameters `name="f"; filename="a.bin"` (26 characters) and the type `application/octet-stream` (24 characters), in a new form. The boundary line takes 74 bytes, the disposition line 60, the type line 40 and the empty line 2, so the content ends at byte 1,000,176. Under the present lines the block is probably exactly that large at this point. The CR LF then forces a third enlargement, after those for the boundary line and the content, which copies about a megabyte again.

Under the new lines, `GetFilePartRoom` gives 1,000,354 for the same call. That covers the 1,000,178 bytes of the part, the 76 bytes of the closing delimiter, and 100 spare bytes because the two short texts are counted at three bytes per UTF-16 unit. `ReserveRoom` asks for this before the boundary line is written. Every later append of the part, and `Finish` when it comes next, then fits in the same block.

Counting three bytes per unit is an upper bound, not an estimate. A unit outside the surrogates needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units. An exact count would need a loop over both texts and would save only a few bytes on strings that are normally short. The upper bound also holds if `AppendUtf8` in the buffer asks for its worst case before it converts, which is something I still have to check there.

For that reason I do not reserve room in the text part. A large value at three bytes per unit would ask for three times the size of a plain ASCII text, which works against the aim of using less memory. An exact count would be useless if the buffer's conversion asks for its own worst case anyway. Converting the value directly removes the temporary, and the buffer can size that step itself.

I considered raising the growth step for file parts instead, since `AppendBytes` accepts one. That would leave slack after the content, but the amount would be a guess, and the lines before the content could still cause an enlargement of their own. Reserving the sum before the first line is written states the need directly. `AppendSpace` with `commit` false provides exactly this: it makes room and leaves the length alone.

The output must not change, and embedded NUL units need care here. The `%s` conversion receives the string as a pointer to its characters, so it probably stops at the first NUL, while `AppendUtf8` passes `GetLength`. If I handed the value to it unchanged, a text with a NUL inside could suddenly be written further than before. I therefore let `AppendUtf8` measure with `wcslen`, which gives the same stopping point for parameters, values and content types. The boundary holds no NUL, so it comes out as before.

An empty value is the other small case. The formatted string was never empty, because it always contained the disposition text, so the buffer's conversion was never asked for zero units from there. Now an empty value reaches `AppendUtf8` on its own, and a count of 0 simply skips the call. The part then consists of its headers, the empty line and the CR LF, which is what the format string gave.

The sum for the file part is made in 64 bits, because a content length near the top of `int` plus the headers would overflow. When the body could not stay within `INT_MAX`, `ReserveRoom` does nothing and the appends run into that limit as they do today. A null content pointer counts as length 0, since such a part has empty content and should not reserve memory for it. A negative length is left out of the sum as well.

The fixed header texts become narrow constants, because they are plain ASCII and need no conversion. The size calculation and the writing code use the same constants through `LengthOf`, so the two cannot drift apart when a header text changes. The hyphens of the boundary line and of the closing delimiter get a shared constant for the same reason. No signature changes, and callers such as the file loader, which appends its fields through `AppendFormField`, need no adjustment.

A test should pin the exact bytes of a text part with non-ASCII characters, of one with an empty value, and of file parts with and without a content type. For growth, it can append a megabyte file part to a new form, note `GetCapacity` and the data pointer of the body, call `Finish`, and check that both are unchanged. A null pointer with a positive length should still give a part with empty content. A field added after a large file may still enlarge the block once, and that is acceptable, because its size is not known when the file is appended.

@@ -4,6 +4,7 @@
 
 #include <cryptopp/osrng.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -14,8 +15,43 @@
 // repeats it, so it must not change during the life of the form. In URL-encoded mode
 // AppendFormField writes pairs instead and leaves the boundary out.
 constexpr char kCrLf[] = "\r\n";
+// Stands before the boundary in every delimiter, and after it in the closing one.
+constexpr char kHyphens[] = "--";
+// The fixed starts of a part's header lines.
+constexpr char kDispositionStart[] = "Content-Disposition: form-data; ";
+constexpr char kContentTypeStart[] = "Content-Type: ";
 // The fixed start of every boundary; the rest is random.
 constexpr wchar_t kBoundaryStart[] = L"--------OVFormBoundary";
+// A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair four for its two units).
+constexpr int64_t kMaxUtf8PerUnit = 3;
+
+// The characters of a literal, without its terminator.
+template <size_t kSize>
+constexpr int LengthOf(const char (&)[kSize]) {
+  return static_cast<int>(kSize) - 1;
+}
+
+constexpr int kBoundaryLineLength = LengthOf(kHyphens) + OVMultipartForm::kBoundaryLength + LengthOf(kCrLf);
+constexpr int kClosingLineLength = kBoundaryLineLength + LengthOf(kHyphens);
+
+// An upper bound for the bytes of a file part and of the closing delimiter after it.
+int64_t GetFilePartRoom(int contentLength, const OVString& dispositionParameters, const OVString& contentType) {
+  int64_t room = kBoundaryLineLength + kClosingLineLength;
+  room += LengthOf(kDispositionStart) + kMaxUtf8PerUnit * dispositionParameters.GetLength() + LengthOf(kCrLf);
+  if (!contentType.IsEmpty()) {
+    room += LengthOf(kContentTypeStart) + kMaxUtf8PerUnit * contentType.GetLength() + LengthOf(kCrLf);
+  }
+  if (contentLength > 0) room += contentLength;
+  // The empty line before the content and the line end after it.
+  return room + 2 * LengthOf(kCrLf);
+}
+
+// Makes room for count more bytes; the body's length stays. A body that would pass the range of
+// an int is left to the append calls.
+void ReserveRoom(OVByteBuffer& body, int64_t count) {
+  if (body.GetLength() + count > INT_MAX) return;
+  body.AppendSpace(static_cast<int>(count), false, OVMultipartForm::kGrowthStep, false);
+}
 
 }  // namespace
 
@@ -46,7 +82,9 @@
 OVMultipartForm::OVMultipartForm(bool multipart) : multipart_(multipart), boundary_(ovsystem::MakeFormBoundary()) {}
 
 void OVMultipartForm::AppendUtf8(const OVString& text) {
-  body_.AppendUtf8(text.GetText(), text.GetLength(), kGrowthStep);
+  // A NUL inside the text ends it.
+  const int count = static_cast<int>(wcslen(text.GetText()));
+  if (count > 0) body_.AppendUtf8(text.GetText(), count, kGrowthStep);
 }
 
 void OVMultipartForm::AppendBytes(const void* bytes, int length, int growthStep) {
@@ -57,21 +95,35 @@
 void OVMultipartForm::AppendCrLf() { AppendBytes(kCrLf, 2); }
 
 void OVMultipartForm::AppendFormBoundary() {
-  AppendBytes("--", 2);
+  AppendBytes(kHyphens, LengthOf(kHyphens));
   AppendUtf8(boundary_);
   AppendCrLf();
 }
 
 void OVMultipartForm::AppendFormTextPart(const OVString& dispositionParameters, const OVString& value) {
   AppendFormBoundary();
-  AppendUtf8(OVString(L"Content-Disposition: form-data; %s\r\n\r\n%s\r\n", dispositionParameters, value));
+  AppendBytes(kDispositionStart, LengthOf(kDispositionStart));
+  AppendUtf8(dispositionParameters);
+  AppendCrLf();
+  AppendCrLf();
+  // Converted straight from the caller's string: a value can be large.
+  AppendUtf8(value);
+  AppendCrLf();
 }
 
 void OVMultipartForm::AppendFormFilePart(const void* bytes, int length, const OVString& dispositionParameters,
                                          const OVString& contentType) {
+  // Room for the whole part at once, so that the bytes after a large content do not move it again.
+  ReserveRoom(body_, GetFilePartRoom(bytes != nullptr ? length : 0, dispositionParameters, contentType));
   AppendFormBoundary();
-  AppendUtf8(OVString(L"Content-Disposition: form-data; %s\r\n", dispositionParameters));
-  if (!contentType.IsEmpty()) AppendUtf8(OVString(L"Content-Type: %s\r\n", contentType));
+  AppendBytes(kDispositionStart, LengthOf(kDispositionStart));
+  AppendUtf8(dispositionParameters);
+  AppendCrLf();
+  if (!contentType.IsEmpty()) {
+    AppendBytes(kContentTypeStart, LengthOf(kContentTypeStart));
+    AppendUtf8(contentType);
+    AppendCrLf();
+  }
   AppendCrLf();
   // A null pointer or a length not above 0 adds nothing here; the CR LF below still ends the part,
   // so its content is empty.
@@ -100,8 +152,8 @@
   // A URL-encoded form leaves before the flag is set, so IsFinished stays false for it.
   if (!multipart_ || finished_) return;
   finished_ = true;
-  AppendBytes("--", 2);
+  AppendBytes(kHyphens, LengthOf(kHyphens));
   AppendUtf8(boundary_);
-  AppendBytes("--", 2);
+  AppendBytes(kHyphens, LengthOf(kHyphens));
   AppendCrLf();
 }
